When the driver pages through a container, `list()` has to tell apart a timeout, an error from the extension, the end of the listing and a next page. Today it does so by counting dereferences, up to `***outcome`, so one star too many or too few can still compile and ask a different question. The change observer also ends its call with an empty page, although a round of changes has no page. Make the outcome of both kinds of enumeration readable by name. What the driver returns and records must stay the same.

`PageOutcome` is an alias for `std::expected<std::optional<fp::Page>, fp::Error>`, and `observer->wait()` wraps that in another optional for the timeout. So `list()` reads a value with three layers, each of which converts to bool. `!outcome` asks whether the wait timed out, `!*outcome` whether the extension reported an error, and `!**outcome` whether the listing is complete. A three-line comment above the checks exists just to explain this.

The cause is that the three questions differ only in the number of stars. If someone drops a star from `!**outcome`, it becomes `!*outcome`, which still compiles but tests for an error a second time. The end of the listing would then go unnoticed, and `***outcome` would read an empty optional. The compiler cannot help here, because each layer is a legitimate condition.

`ChangesObserver` has a related oddity. Its `once_` is an `OnceFinished<std::optional<fp::Page>>`, and both finish methods pass `std::nullopt`. In the listing code an empty page means that the listing is complete, but here it means nothing, since the anchor, the `more_coming` flag and the error are stored in `changes_` before `finish()` is called. A reader has to work out that the page type is only a filler.

I turn `PageOutcome` into a small struct with two optional fields, `next_page` and `error`, and I keep its name so that the code that merely passes it along needs no change. The two finish methods of the listing observer each fill the one field they know about. For changes I add an empty struct, `ChangesOutcome`, whose type says that the end carries no data. `std::monostate` would also work, but it needs another header and says less at the place where it is used.

I considered keeping `std::expected` and binding a named reference to the inner value in `list()`. That removes one star but leaves an optional inside an expected, so the end of the listing and an error would still be told apart by depth. The price of the struct is that its type no longer rules out having both fields set. I accept that because each finish method sets exactly one field by name, and the comment on the struct states the rule. The driver's own `Changes` result already keeps an optional error next to its other fields, so the shape is familiar to readers of these tests.

Take a page that finishes with the bytes of `p2` as its successor. Under the present lines `outcome` holds an expected that holds an optional that holds those bytes, all three checks fall through, and `***outcome` is copied into `page`. Under the new lines `outcome->error` is empty, `outcome->next_page` holds the bytes, and they are moved into `page`. The move is safe because `outcome` is local to the loop pass and is not read again. On the last page `next_page` is empty, so `!**outcome` stops the loop today and `!outcome->next_page` stops it afterwards.

For an error such as `server_unreachable`, code -1004, the present code takes the `!*outcome` branch and copies `outcome->error()` into `listing.error`. The new code takes the `outcome->error` branch and moves the same error there. In both versions the observer's batches are appended before any of these checks, so items delivered before an error or a timeout stay in the listing. The order of the checks also stays as it is: timeout first, then error, then end.

The recorded event texts are untouched, and so is the order of recording before finishing. The existing tests already compare file names and batch sizes for several suggested page sizes, which exercises both the next-page path and the end. They also compare the recorded events of a round of changes, including `finishEnumeratingChanges NO`. A test of this driver should pin down an error that arrives after a first batch: the listing should carry both that batch and the error.

@@ -38,8 +38,16 @@
   return text;
 }
 
-// Ends one enumeration call: a listing's next page (none at the end), or its error.
-using PageOutcome = std::expected<std::optional<fp::Page>, fp::Error>;
+// How one enumeration call of a listing ended. An observer fills at most one of the fields; when
+// both are empty, the listing is complete.
+struct PageOutcome {
+  std::optional<fp::Page> next_page{};
+  std::optional<fp::Error> error{};
+};
+
+// How one round of changes ended. It carries nothing, because the observer keeps the anchor and the
+// error together with the changes themselves.
+struct ChangesOutcome {};
 
 // The framework's side of one call: records what the extension says, and fails the test when
 // it finishes twice or speaks after finishing.
@@ -95,11 +103,11 @@
     // Recorded before finishing: finish() wakes the waiting test thread, which may read the events
     // at once.
     driver_.record(next_page ? "finishEnumeratingUpToPage " + text_of(*next_page) : "finishEnumeratingUpToPage nil");
-    once_.finish(std::move(next_page));
+    once_.finish(PageOutcome{.next_page = std::move(next_page)});
   }
   void finish_enumerating_with_error(fp::Error error) override {
     driver_.record("finishEnumeratingWithError " + describe(error));
-    once_.finish(std::unexpected(std::move(error)));
+    once_.finish(PageOutcome{.error = std::move(error)});
   }
   std::optional<std::int64_t> suggested_page_size() const override { return page_size_; }
 
@@ -148,7 +156,7 @@
       changes_.anchor = std::move(anchor);
       changes_.more_coming = more_coming;
     }
-    once_.finish(std::nullopt);
+    once_.finish(ChangesOutcome{});
   }
   void finish_enumerating_with_error(fp::Error error) override {
     driver_.record("finishEnumeratingWithError " + describe(error));
@@ -156,7 +164,7 @@
       std::scoped_lock lock(mutex_);
       changes_.error = error;
     }
-    once_.finish(std::nullopt);
+    once_.finish(ChangesOutcome{});
   }
 
   // The lock is taken after the wait, because the callbacks need the same mutex to deliver their
@@ -169,7 +177,7 @@
 
  private:
   FrameworkDriver& driver_;
-  OnceFinished<std::optional<fp::Page>> once_;
+  OnceFinished<ChangesOutcome> once_;
   std::mutex mutex_;
   Changes changes_;  // guarded by mutex_
 };
@@ -248,16 +256,15 @@
     (*enumerator)->enumerate_items(observer, page);
     auto outcome = observer->wait();
     for (auto& batch : observer->batches()) listing.batches.push_back(std::move(batch));
-    // The outcome has three layers: no value means the wait timed out, an unexpected value is the
-    // extension's error, and an empty page marks the end. With a next page, the loop continues
-    // from it.
+    // No outcome at all means that the wait timed out, which has already failed the test.
     if (!outcome) break;
-    if (!*outcome) {
-      listing.error = outcome->error();
+    if (outcome->error) {
+      listing.error = std::move(outcome->error);
       break;
     }
-    if (!**outcome) break;
-    page = ***outcome;
+    // Without a next page the listing is complete; otherwise the loop continues from that page.
+    if (!outcome->next_page) break;
+    page = std::move(*outcome->next_page);
   }
   (*enumerator)->invalidate();
   return listing;
